The soak test can pass although part of its work or its measurement failed. A crop that returns null goes unnoticed, yet it still adds to the operation count, as do other failed transformations and a refused `Attach`. Resident memory that cannot be read can also look like no growth at all. Failed operations should fail the test and stay out of the count, and a null transformation result should be identifiable by operation, source mode and seed. Source images that cannot be made should be a test failure, not a crash. An unreadable memory figure should fail the growth check wherever that check applies.

`Batch` is meant to exercise a set of transformations and a hand-over on small images, and the soak is only worth something if each of those steps really happens. All fourteen of its image-making lines could be misread at a glance as fully guarded, but the guard sits in the loop over `results`, and the crop is outside that array. `CreateCrop` is called in an `if` that releases the image when there is one and does nothing otherwise. By its declared contract null means failure, so that failure is silent.

The count has a related fault. In the loop over `results`, `++operations` runs whether or not `r` is null. After the crop it also runs unconditionally, and after the hand-over it runs even when `Attach` returned false. The number therefore says how many steps were tried, not how many worked. Anyone who reads it as completed work, which is probably how the test reports it, is misled.

Take the crop rectangle 1, 2, 20, 130 on the 23 x 140 RGB source. If `CreateCrop` returns null today, no expectation is evaluated, the count still rises by one and the loop goes on. With the crop as an entry of `results`, the same null makes `EXPECT_NE` fail with the text "crop" and leaves the count alone. When all is well, one source mode still counts fifteen operations: fourteen images and one hand-over.

I prefer moving the crop into the array to giving it an expectation of its own. One loop then owns the null check, the release and the count, so the three cannot drift apart again. `CreateCrop` takes its rectangle by non-const reference and writes the clamped edges back, so the `RECT` has to be a named variable declared before the array. It is a fresh variable for each source mode, and this rectangle already lies inside the image, so clamping has nothing to change.

A bare `EXPECT_NE(r, nullptr)` is also a poor message in a soak. It names the loop variable, and nothing tells a failed flip from a failed rotation. I pair each result with a short name and stream that name into the expectation. The source mode and the seed go into a `SCOPED_TRACE` at the top of the loop body, because they apply equally to the `Detach` and `Attach` expectations further down. The seed matters because the source pixels are derived from it, so a failing batch can be repeated.

The sources need a guard as well. `RandomImage` returns null when the image cannot be made or one of its rows cannot be locked, and the present lines go on to `rgb->Detach()` regardless. That dereferences a null pointer and can take down the whole process, which loses every other result of the run. `Batch` returns a value, so a gtest `ASSERT_` macro, which needs a void function, does not fit. I use `ADD_FAILURE` and `continue`: the mode is skipped with a clear message, the other mode still runs, and whichever image was made is released by its `Image` owner.

For the hand-over I keep the result of `Attach` in a local variable, expect it to be true, and count the operation only in that case. `FreeText` stays unconditional inside the `if (name)` block, because the name belongs to the caller whatever `Attach` says. A null from `Detach` is already caught by its own expectation and already not counted, so nothing changes there apart from the extra trace text.

The memory check has a different hole. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and the growth expectation does not know that value. Judging by its message, the growth runs from the second round to the last. If both readings are -1, the growth is 0, which is below 2048, so the check passes without having measured anything. If the second round reads 50000 and the last reads -1, the growth is -50001 and passes too. If only the second reading is -1 and the last is 50000, the growth is 50001 and the check fails, but it blames a leak that nobody measured.

So I expect the smallest value in `resident` to be above zero, directly before the growth check. In all three examples that expectation fails and says that the memory could not be read. I look at every round, not just the two that enter the difference, since one missing reading already makes the series doubtful. I use `EXPECT_GT` so the growth expectation is still evaluated. It belongs inside the same `#if`, because the comment there explains that resident memory says nothing under the address sanitizer. The 2048 limit stays as it is.

On a healthy Linux system the new expectations should hold, since the process status file normally carries a positive `VmRSS` and the transformations get the same arguments as before. What the test now pins down is that a null crop, a refused `Attach` and a missing memory reading each turn it red. The only new header is `<algorithm>`, for `std::min_element`.

@@ -5,6 +5,7 @@
 // return to the start) and no file descriptor may be left open.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -25,7 +26,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return -1;  // no such line, or no status file to read
 }
 
 int OpenDescriptors()
@@ -37,7 +38,8 @@
 }
 
 // One batch: every transformation once on small images of both modes, and
-// a Detach / Attach round trip. The count of operations.
+// a Detach / Attach round trip. The count of operations that succeeded; one
+// that did not is a test failure and is not counted.
 unsigned Batch(unsigned seed)
 {
     using namespace bbTransformations;
@@ -45,38 +47,47 @@
     for (bool inMemory : {true, false}) {
         Image rgb(RandomImage(23, 140, RGB, inMemory, seed));
         Image grey(RandomImage(31, 17, Gray, inMemory, seed + 1));
-        BitmapBuffer* results[] = {
-            CreateResized(rgb.get(), 11, 30, rtBilinear, true, nullptr, inMemory),
-            CreateResized(grey.get(), 40, 9, rtNearest, false, nullptr, !inMemory),
-            CreateResized(rgb.get(), 17, 17, rtBilinearCorners, true, nullptr, inMemory),
-            CreateUpScale(grey.get(), 62, 34, nullptr, true, inMemory),
-            CreateRotated(rgb.get(), 90, nullptr),
-            CreateRotated(grey.get(), 270, nullptr),
-            CreateRotated(grey.get(), 17.5, nullptr),
-            CreateFlipH(rgb.get(), nullptr),
-            CreateFlipV(grey.get(), nullptr),
-            CreateGray(rgb.get(), nullptr),
-            CreateBW(grey.get(), nullptr),
-            CreatePalette(rgb.get(), nullptr),
-            CreateRGB(grey.get(), nullptr),
-        };
-        for (BitmapBuffer* r : results) {
-            EXPECT_NE(r, nullptr);
-            if (r)
-                bbPlatform::ReleaseImage(r);
-            ++operations;
+        SCOPED_TRACE(::testing::Message() << (inMemory ? "in-memory" : "store-mode") << " sources, seed " << seed);
+        if (!rgb || !grey) {
+            ADD_FAILURE() << "the source images could not be made";
+            continue;
         }
         RECT rect{1, 2, 20, 130};
-        if (BitmapBuffer* crop = CreateCrop(rgb.get(), rect, nullptr))
-            bbPlatform::ReleaseImage(crop);
-        ++operations;
+        const struct {
+            const char* name;
+            BitmapBuffer* image;
+        } results[] = {
+            {"resize bilinear", CreateResized(rgb.get(), 11, 30, rtBilinear, true, nullptr, inMemory)},
+            {"resize nearest", CreateResized(grey.get(), 40, 9, rtNearest, false, nullptr, !inMemory)},
+            {"resize corners", CreateResized(rgb.get(), 17, 17, rtBilinearCorners, true, nullptr, inMemory)},
+            {"up-scale", CreateUpScale(grey.get(), 62, 34, nullptr, true, inMemory)},
+            {"rotate 90", CreateRotated(rgb.get(), 90, nullptr)},
+            {"rotate 270", CreateRotated(grey.get(), 270, nullptr)},
+            {"rotate 17.5", CreateRotated(grey.get(), 17.5, nullptr)},
+            {"flip H", CreateFlipH(rgb.get(), nullptr)},
+            {"flip V", CreateFlipV(grey.get(), nullptr)},
+            {"to Gray", CreateGray(rgb.get(), nullptr)},
+            {"to BW", CreateBW(grey.get(), nullptr)},
+            {"to palette", CreatePalette(rgb.get(), nullptr)},
+            {"to RGB", CreateRGB(grey.get(), nullptr)},
+            {"crop", CreateCrop(rgb.get(), rect, nullptr)},
+        };
+        for (const auto& r : results) {
+            EXPECT_NE(r.image, nullptr) << r.name;
+            if (r.image) {
+                bbPlatform::ReleaseImage(r.image);
+                ++operations;
+            }
+        }
         const char* name = rgb->Detach();
         EXPECT_NE(name, nullptr);
         if (name) {
             BitmapBuffer target(1, 1, 3, RGB, 72, 0, nullptr, false);
-            EXPECT_TRUE(target.Attach(name));
+            const bool attached = target.Attach(name);
+            EXPECT_TRUE(attached);
             bbPlatform::FreeText(name);
-            ++operations;
+            if (attached)
+                ++operations;
         }
     }
     return operations;
@@ -111,6 +122,9 @@
     // address sanitizer keeps freed blocks in its quarantine, so resident
     // memory says nothing there; its leak check at exit does that job.
 #if !defined(__SANITIZE_ADDRESS__)
+    // A reading of -1 (not to be had) would make the growth meaningless.
+    EXPECT_GT(*std::min_element(resident.begin(), resident.end()), 0)
+        << "the resident memory could not be read after every round";
     EXPECT_LT(growth, 2048) << "resident memory grew from the second round to the last";
 #endif
 }
